In the era file, an article or picture is one "number|title" line, but titles are copied in as they stand. A title that contains a line break therefore splits its entry: the rest lands on a line without a number, or a blank line follows. Each entry should stay on one line whatever breaks its title holds, and titles without breaks should be written exactly as now.

In eraFileBytes, an article's entry is its number, a '|', a->second.title and "\r\n". A picture's entry has the same form, with rinOf(code) as the number and picture.title as the text. Both titles go in unchecked. The format is line-based, so a CR or LF inside a title ends the entry early, and whatever follows it is taken as a new line. That remainder has no number, and if it happens to start with '[' it looks like an era heading. Title is a plain std::string in both structures, so nothing in the type rules this out. Hand-written titles probably come from single source lines, but generated content gives no such assurance that I know of.

Suppose article 153 has the title "Bronze\nAge". The present code produces "153|Bronze\nAge\r\n", which a line reader sees as "153|Bronze" followed by a stray "Age". With the new code the entry becomes "153|Bronze Age\r\n". A trailing break is quieter but still wrong: "Salt Road\r\n" on article 154 currently gives "154|Salt Road\r\n\r\n", which leaves a blank line in the middle of the era. It becomes "154|Salt Road\r\n".

I want one function, eraLine, to build the entry, because the article and picture entries share the format and should not drift apart. It replaces a run of CR and LF characters with a single space when there is title text on both sides, and drops the run at either end. Treating the run as a unit means that "\r\n" gives one space and not two. Skipping the article or picture would be simpler, but it would lose an entry over a cosmetic fault in its title. Throwing would stop the whole disc build for the same reason. Escaping the break is no option either, because the program that reads the file would have to know about the escape.

The titles are Windows-1252, where CR and LF are single bytes that never form part of another character, so a byte-by-byte loop is safe. I leave a '|' inside a title alone: the number before the first '|' is all digits, so the entry can still be divided there. Spaces already next to a break are kept, so "Bronze \nAge" ends up with two spaces, which is harmless. A title made only of breaks gives the same entry as an empty title does today, the number and '|' alone. The order of entries, the omission of maps and the numbers themselves do not change, and a title without CR or LF yields the same bytes as before.

A test should build a small book with one era article and one picture that belongs to it. It should give them titles with an inner "\n", an inner "\r\n", and breaks at the start and end, and compare the complete bytes. It should also include an ordinary title with a '|' in it, to pin down that such text passes through untouched. DiscBuilder only writes the file through writeEraFile, so no caller has to change.

@@ -34,6 +34,26 @@
         {"Space Age: To the Moon and Beyond", {172, 121, 139, 101, 102}},
     };
     return list;
+}
+
+// One "number|title" line of the era file. The format cannot escape a line break, so a run of CR
+// and LF within the title becomes one space, and a run at either end of it is dropped.
+std::string eraLine(std::uint32_t number, const std::string& title)
+{
+    std::string line = std::to_string(number) + '|';
+    const std::size_t titleStart = line.size();
+    bool afterBreak = false;
+    for (const char c : title) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && line.size() > titleStart)
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line + "\r\n";
 }
 
 // The year is padded to four digits, so 44 is passed on as "0044".
@@ -81,12 +101,12 @@
             const auto a = book.articles.find(number);
             if (a == book.articles.end())
                 continue;
-            lines += std::to_string(number) + '|' + a->second.title + "\r\n";
+            lines += eraLine(number, a->second.title);
             // Picture lines follow their article's line and carry the number from rinOf; maps are
             // left out.
             for (const auto& [code, picture] : book.pictures)
                 if (picture.article == number && !picture.map)
-                    lines += std::to_string(rinOf(code)) + '|' + picture.title + "\r\n";
+                    lines += eraLine(rinOf(code), picture.title);
         }
         // The heading is added last, once it is known that the era has at least one line.
         if (!lines.empty())
